When the derivative routine returns NaN or infinity during a step, for example because a trial step leaves the domain of a square root, rkf45 can accept that step and report success with NaN in y. It should retry with a smaller step, and return flag 6 with t, y and w1 at the last good point if no step works. A start whose derivative is not finite should also give flag 6 when a step is needed. NaN in t, tout or y, an infinite t or y, and an infinite distance to tout at the start of an integration should return flag 8.

The error test in FehlbergStep has a hole for values that are not finite. If a stage derivative after the first is NaN, the new solution in f1 is NaN, and so are et and the ratio ee / et. The guard `et <= 0.0` is false for NaN, so the component goes on to `std::max(eeoet, ee / et)`. std::max returns its first argument when the comparison with the second one is false, so the NaN disappears and eeoet keeps its old value.

With a single equation that old value is 0, so the function returns an error ratio of 0, which is the best possible result. The caller then takes the branch `!(E > 1.0)`, copies s into y and moves t forward. An infinity often ends the same way, because an infinite ee over an infinite et is NaN as well. The worst steps therefore pass the test most easily, and the user gets a success flag with a useless y.

Take y' = sqrt(1 - t) with one equation, at t = 0.8 and with a trial step h = 0.5. The step reaches t = 1.3, where the square root is NaN, so f1[0] is NaN. Under the present lines E is 0 and y becomes NaN. Under the new lines FehlbergStep returns kNotFinite, which is infinity and so at least kShrinkLimit. The step is multiplied by 0.1 and becomes 0.05, which ends at 0.85, where the root is defined, and the ordinary error test decides again.

Returning infinity as the ratio is the smallest way to get this. The rejection branch already shrinks the step by its limiting factor for a very large E and retries from the same point. A second negative marker next to kNoErrorTest would need its own branch, and it would suggest giving up at once, although a shorter step often stays inside the domain. I test f1[k] and not ee, because the solution is what must not be stored, and an infinite ee with a finite f1[k] gives an infinite ratio that is rejected anyway.

Shrinking needs an end. The present test compares |h| with hmin, which is 0 at t = 0. A routine that is finite at t = 0 and NaN everywhere else would shrink h until it underflows to 0, and a step of length 0 leads nowhere. For a ratio of kNotFinite I therefore use the larger of hmin and kSmallestRetry, which is 2.3e-308. Starting from h = 1, the 308th rejection brings h to about 1e-308, which is below that limit, and the call returns 6.

I apply this floor only to steps that were not finite. Raising hmin in general would be shorter, but it would also change how ordinary rejections at t = 0 end, for instance when abserr is 0 and the solution starts from 0. Those cases are a different question, and they keep hmin as their limit.

There is a second way into trouble. A step can pass the error test with a finite solution while the derivative at the new point is NaN, for example when a rounding error makes the argument of a square root slightly negative. The present lines store that derivative in w1 without looking at it. The next step starts from w1, so every attempt from there is lost, whatever its size.

I therefore treat such a step as rejected too. The local function moveTo sets t and y, calls f, counts the evaluation, and puts t, y and w1 back if the derivative is not finite. If it fails, E becomes kNotFinite and the normal shrinking follows. Evaluating into a scratch vector before touching t and y would avoid the restore, but it would change what a caller finds when f throws during this evaluation. Today t and y are already at the new point in that case, and with moveTo they still are.

For finite values the sequence of calls to f has to stay as it is, because the tests use a derivative routine called RecordedGrowth, which probably checks the order or number of evaluations. moveTo calls f once with the same t + h and the same y, and raises iw1 once, as the present lines do. It copies only the first n components, so elements of y beyond the system are left alone. The extra cost per step is two VEC copies and a few isfinite tests.

The Euler extrapolation for a tout very close to t has the same weakness in a simpler form. It adds dt * yp[k] to y, sets t to tout and reports 2 without any check. I build the extrapolated values in a local VEC and hand them to moveTo, which first checks that they are finite and then looks at the derivative at tout. There is no shorter step to try here, so a failure returns 6 directly, with t, y and w1 as they were.

Before the starting step is chosen I also check w1 itself. If the derivative at t is not finite, no step size can help, and shrinking hundreds of times would only waste evaluations. Flag 6 fits better than 8, because f has already been called by then and the header promises that 8 changes nothing. The header describes 6 as an accuracy that cannot be reached with the smallest step, and that is close to the truth here.

Bad arguments are a different matter, and they belong at the entry. With NaN in tout the comparison `t == tout` is false, so the call goes on, and a NaN step would pass the error test in the way described above. A NaN or infinite t, a NaN tout, or a y with such a value among its first neqn components now gives kInvalid before any field is touched. The check on y comes after the one on neqn, so the range it reads is already known to be valid.

An infinite tout needs more care. When an integration starts, the step is chosen from |tout - t|, so that distance has to be finite, and testing the difference also catches two finite values whose distance overflows. Later on, an infinite tout only gives the direction, and somebody in one-step mode may reasonably use it that way, so I do not reject it there. A call counts as a start when m is 1, when iw3 is 0, or when it resumes a first call that ended with flag 3, which shows as iw5 equal to 3 and iw4 equal to 1 or -1.

Tests should pin down a routine that is NaN beyond some t, with tout before and after that point: the first returns 2 with an accurate y, the second returns 6 with finite y and w1. A further case should start at t = 0 with a routine that is finite only there, and expect 6. For the arguments, NaN in t, tout and y and an infinite tout with iflag 1 should return 8 with t, y and the step fields unchanged. An infinite tout in one-step mode after a normal first step should still return -2.

@@ -42,11 +42,23 @@
 // Marks a step whose error test was impossible: some |y| + |s| + ae is 0.
 constexpr double kNoErrorTest = -1.0;
 
+// Marks a step that ran into NaN or infinity. As an error ratio it is larger
+// than any limit, so the step is rejected and shrunk by the full factor.
+constexpr double kNotFinite = HUGE_VAL;
+// Smallest step retried after kNotFinite: about the smallest normal double.
+constexpr double kSmallestRetry = 2.3e-308;
+
+// True when the n values starting at v are all finite.
+bool AllFinite(const double* v, int n) {
+  return std::all_of(v, v + n, [](double x) { return std::isfinite(x); });
+}
+
 // One Fehlberg step of N equations from (t, rk.y) with step h: five stage
 // derivatives after rk.w1 = f(t, y). The stage arguments are built in f5 (and
 // last in f1); the new solution s ends up in f1. Returns the error ratio E of
-// the step (accepted when E <= 1), or kNoErrorTest. N is fixed at compile
-// time so that the loops over the components unroll.
+// the step (accepted when E <= 1), kNoErrorTest, or kNotFinite when s is not
+// finite. N is fixed at compile time so that the loops over the components
+// unroll.
 template <int N>
 double FehlbergStep(TRKFehlBergIntegrator& rk, Fproc f, double t, double h, double ae, double scale) {
   const double* yv = rk.y.data();
@@ -95,6 +107,8 @@
     if (et <= 0.0) return kNoErrorTest;
     const double ee =
         std::fabs(-2090.0 * yp[k] + 21970.0 * f3[k] - 15048.0 * f4[k] + 22528.0 * f2[k] - 27360.0 * f5[k]);
+    // With s not finite the ratio is usually NaN, which std::max would drop.
+    if (!std::isfinite(f1[k])) return kNotFinite;
     eeoet = std::max(eeoet, ee / et);
   }
   return std::fabs(h) * eeoet * scale / 752400.0;
@@ -128,6 +142,19 @@
     return;
   }
   int m = iflag < 0 ? -iflag : iflag;
+  // No integration is possible from a point or a solution that is not finite.
+  if (!std::isfinite(t) || std::isnan(tout) || !AllFinite(y.data(), neqn)) {
+    iflag = kInvalid;
+    return;
+  }
+  // The starting step is chosen from |tout - t|, which has to be finite on a
+  // call that starts an integration, also when that call resumes after flag 3.
+  // Later an infinite tout only gives the direction.
+  const bool starts = m == 1 || iw3 == 0 || (iw5 == 3 && (iw4 == 1 || iw4 == -1));
+  if (starts && !std::isfinite(tout - t)) {
+    iflag = kInvalid;
+    return;
+  }
   if (m != 1 && t == tout && iw5 != 3) {
     iflag = kInvalid;
     return;
@@ -188,6 +215,13 @@
       iflag = 2;
       return;
     }
+  }
+
+  // Without a finite derivative at t a step of any size fails.
+  if (!AllFinite(yp, n)) {
+    iflag = 6;
+    iw5 = 6;
+    return;
   }
 
   if (iw3 == 0) {
@@ -221,12 +255,34 @@
     }
   }
 
+  // Moves to the solution ynew at tnew and evaluates the derivative there.
+  // The next step starts from both, so if either is not finite, t, y and w1
+  // stay at (or go back to) the old point and the result is false.
+  const auto moveTo = [&](double tnew, const double* ynew) {
+    if (!AllFinite(ynew, n)) return false;
+    const double told = t;
+    const VEC yold = y;
+    const VEC ypold = w1;
+    t = tnew;
+    for (int k = 0; k < n; ++k) yv[k] = ynew[k];
+    f(t, y, w1);
+    ++iw1;
+    if (AllFinite(yp, n)) return true;
+    t = told;
+    y = yold;
+    w1 = ypold;
+    return false;
+  };
+
   // tout too close to t for a step: extrapolate with one Euler step.
   if (std::fabs(dt) <= kU26 * std::fabs(t)) {
-    for (int k = 0; k < n; ++k) yv[k] += dt * yp[k];
-    t = tout;
-    f(t, y, w1);
-    ++iw1;
+    VEC next;
+    for (int k = 0; k < n; ++k) next.data()[k] = yv[k] + dt * yp[k];
+    if (!moveTo(tout, next.data())) {
+      iflag = 6;  // there is no smaller step to try
+      iw5 = 6;
+      return;
+    }
     iflag = 2;
     return;
   }
@@ -267,24 +323,23 @@
         iflag = 5;
         return;
       }
-      if (!(E > 1.0)) break;
+      if (!(E > 1.0)) {
+        if (moveTo(t + h, s)) break;  // accepted
+        E = kNotFinite;
+      }
 
       // Rejected: shrink the step (by at most a factor of 10) and retry from the same point.
       failed = true;
       output = false;
       h *= E >= kShrinkLimit ? 0.1 : 0.9 / Pow(E, 0.2);
-      if (!(std::fabs(h) >= hmin)) {
+      // hmin is 0 at t = 0, where a step that is never finite would shrink to 0.
+      const double hretry = E == kNotFinite ? std::max(hmin, kSmallestRetry) : hmin;
+      if (!(std::fabs(h) >= hretry)) {
         iflag = 6;
         iw5 = 6;
         return;
       }
     }
-
-    // Accepted.
-    t += h;
-    for (int k = 0; k < n; ++k) yv[k] = s[k];
-    f(t, y, w1);
-    ++iw1;
 
     // Next step: grow by at most 5, not at all after a rejection.
     double factor = E <= kGrowLimit ? 5.0 : 0.9 / Pow(E, 0.2);
